Export CSV and Export PNG open the file dialog with an empty name, so the user has to type one for every export, and hastily named files are hard to tell apart later. The dialog should offer a ready file name made of the window's title, the athlete when one is named, and today's date, free of characters that file names cannot hold. The user can still change it.

Both exports go through ExportThroughPrompts, which fills a FileDialogRequest with a filter and a default extension and asks the installed prompts for a path. FileDialogRequest also has an initialName field, but nothing here sets it, so it keeps its empty default. The analysis windows already know what they show and for whom, yet none of that reaches the dialog.

The suggestion belongs in ExportThroughPrompts, because both exports then get it from one place. The function has no access to the window, so exportCsv and exportPng have to pass windowTitle(). The athlete comes from CurrentAnalysisSubject() and the date from QDate::currentDate() in ISO form, so names sort by day. I considered reusing pageHeading, whose text exportPng already puts on the image, but it is a line of labelled fields with colons and wide gaps, which makes a poor file name. I also leave the session's exercise out: the progress window covers the exercises of a whole folder, so the current session's exercise could misdescribe its export.

The athlete's name is free text, so it needs care. ChartText folds its whitespace onto one line and limits it to 80 characters, and a blank name comes out empty and is skipped, which avoids a double space. A slash would be read as a folder, and characters such as a colon or a question mark are refused by some file systems, so each of these becomes a hyphen, as does any control character below 0x20. I apply this to the joined name, so the title is covered too. The extension is appended explicitly: with a name like "J. Smith", a dialog could take the dot for the start of an extension and not add the default one.

Take a window titled "Progress" on 2025-03-01. With the athlete "Anna/B", Export CSV today sends an empty initialName; afterwards it sends "Progress Anna-B 2025-03-01.csv", and Export PNG sends the same name ending in ".png". With no athlete named, the CSV suggestion is "Progress 2025-03-01.csv". The filter, the default extension and the exported bytes stay as they are. Cancelling still writes nothing, and the path that saveFile returns is still what gets written, so a scripted prompt that answers with a fixed path behaves as before.

A test should install a prompt that records the request, then check initialName for both exports with a plain athlete, an empty one and one containing a slash, building the expected date from the current day. Two points still have to be checked outside this code. The Qt prompts probably pass initialName on to the dialog when initialFolder is empty, but that needs confirming. The progress window names its subject through its own subjectLine, which probably agrees with the test header's athlete used here; if the two can differ, the suggestion would follow the header.

@@ -68,11 +68,32 @@
 // keeps it whole) instead of pushing the other columns out of sight.
 constexpr int MaxColumnCharacters = 40;
 
-// Asks for a file to export to and writes the bytes; "File Save Error" when that fails.
-void ExportThroughPrompts(const char* filter, const char* extension, const std::string& bytes) {
+// The file name an export offers: the window's title, the athlete when one is named, and
+// today's date, for example "Progress Anna 2025-03-01.csv".
+std::string SuggestedExportName(const QString& title, const char* extension) {
+    QStringList parts{title};
+    // On one line and bounded; a blank name comes out empty and is left out.
+    const QString athlete = ChartText(CurrentAnalysisSubject().Athlete);
+    if (!athlete.isEmpty()) parts << athlete;
+    parts << QDate::currentDate().toString(Qt::ISODate);
+    QString name = parts.join(QStringLiteral(" "));
+    // Characters that separate folders or that some file systems refuse become hyphens.
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('-');
+    }
+    // The extension is written out, since a dot in the athlete's name could pass for one.
+    return FromQt(name) + extension;
+}
+
+// Asks for a file to export to, offering a name that starts with the window's title, and
+// writes the bytes; "File Save Error" when that fails.
+void ExportThroughPrompts(const QString& title, const char* filter, const char* extension,
+                          const std::string& bytes) {
     FileDialogRequest request;
     request.filter = filter;
     request.defaultExtension = extension;
+    request.initialName = SuggestedExportName(title, extension);
     std::optional<std::string> path = CurrentPrompts().saveFile(request);
     // A cancelled file dialog writes nothing.
     if (!path) return;
@@ -459,12 +480,12 @@
 }
 
 void AnalysisWindow::exportCsv() {
-    ExportThroughPrompts("CSV Files (*.csv)|*.csv||", ".csv", csvText());
+    ExportThroughPrompts(windowTitle(), "CSV Files (*.csv)|*.csv||", ".csv", csvText());
 }
 
 void AnalysisWindow::exportPng() {
     const QByteArray png = chartPng();
-    ExportThroughPrompts("PNG Images (*.png)|*.png||", ".png", png.toStdString());
+    ExportThroughPrompts(windowTitle(), "PNG Images (*.png)|*.png||", ".png", png.toStdString());
 }
 
 void AnalysisWindow::printTo(QPainter& painter) {
